The music encoder ignores most of the failure codes that libvorbis and libogg return. If setting up the analysis, writing the headers, submitting samples, analysing a block or adding a packet to a page fails, the code carries on and can return a stream with missing or empty parts as if it were good. Such failures should raise a std::runtime_error that says which step went wrong, as a refused format already does. The library state must be released when an exception leaves either function, including the Ogg paging. Successful encodes must give the same bytes as now.

Both halves of this code depend on C libraries that report failure only through return values. The format step already respects that: a refused format or quality ends in a std::runtime_error. The calls after it do not. The results of vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_init and ogg_stream_packetin are all dropped, and the code continues as though each had worked.

The consequence is bad output without any signal. Take vorbis_analysis_headerout. The three ogg_packet variables start zero-initialised, so if the call fails and leaves them that way, copied turns each into a VorbisPacket with no bytes and granule 0. The caller then holds three empty headers, and nothing says that they are useless. With the result checked, the same failure throws "vorbis encoder cannot write its headers" before any packet is copied.

The sample loop has the same weakness. For 10,000 frames the chunks are 4096, 4096 and 1808 frames. If vorbis_analysis_wrote refuses the second chunk, the present loop drains whatever is ready and moves on to the third, so 4096 frames of sound are lost without notice. Under the new code the second submission throws and encodeVorbis returns nothing. When all three chunks are accepted, the same calls run in the same order with the same arguments, so the packets are the same as today.

Paging is similar. If ogg_stream_packetin refuses a packet, the loop asks for pages anyway and goes on to the next packet. The resulting vector looks like any other, but it lacks at least that packet. This matters because the music writer passes the result of encodeVorbis straight to oggStream, so an exception is the natural way to stop it before it uses the bytes.

I want one small helper for the check, because eight calls share one convention: zero is success and anything else is failure. require takes the result and a message, and throws std::runtime_error when the result is not zero. That keeps each call on one line, and each message names the step that failed. An if block around every call would say the same thing in about three times the space and would bury the encoding sequence.

Not every integer result fits that helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and both loops in drainPackets already compare against 1. ogg_stream_pageout and ogg_stream_flush use a non-zero result to mean that a page came out. For these four calls zero is the normal end of a loop, so they have to stay outside require, and its comment limits it to calls where zero means success.

Throwing between vorbis_analysis_init and vorbis_block_init affects cleanup. Today a single flag, started, is set after both calls, and the destructor clears block and dsp only when it is true. That is enough while nothing can throw between the two. Once a failed vorbis_block_init throws, the flag would still be false although dsp is initialised, and dsp would leak. So Encoder needs two flags, dspReady and blockReady, each set right after its own call succeeds, and the destructor tests them separately, block before dsp as now.

I put those two calls and their flags together in a start member function on Encoder. The alternative is to leave them in encodeVorbis and set the flags from there, but then the rule about when a flag may be true is split between two places. They cannot move into the constructor either: if a constructor throws, the destructor of that object does not run, and info and comment would not be cleared. With a separate member function the object is already fully constructed, so the destructor always runs.

The paging side has no holder at all. oggStream initialises an ogg_stream_state at the top and clears it just before returning, so an exception in between skips ogg_stream_clear. This is possible today, since appendPages inserts into a std::vector and that insertion can throw std::bad_alloc. A throwing packet check would add a second route to the same leak. PageStream solves both: its constructor calls ogg_stream_init and its destructor calls ogg_stream_clear. Here the constructor may throw, because the state is its only resource and a failed initialisation probably leaves nothing that needs clearing.

I considered catching exceptions in oggStream, clearing the state and rethrowing. That would work, but Encoder already shows the pattern this code prefers, and a destructor cannot be forgotten when another exit is introduced. Copying is deleted on PageStream for the same reason as on Encoder: two objects that clear the same library state would release it twice. appendPages can keep its signature, because it needs only the ogg_stream_state, which oggStream passes as stream.state.

Submitting samples happens in two places, once per chunk and once with zero frames to end the stream, and each is followed by drainPackets. I fold the pair into submitFrames so that the check and its message exist once. Zero remains a legal count, because it is how the encoder learns that the input is over. An encode of 0 frames therefore skips the loop and makes just the one call with zero, as it does at present, and the platform tests probably depend on such an empty link.

Nothing changes in the signatures, and a caller that passes valid input gets what it gets now. The visible difference is that both functions can now throw std::runtime_error for a library failure. The header already says that encodeVorbis throws when the encoder refuses the format, so the type is familiar to callers, and only the set of causes grows. The comment at the top of the source mentions only the Encoder holder, so it has to cover PageStream and the checks as well.

For tests, the important thing to pin down is that good streams are unaffected: a 10,000-frame stereo tone should still page to the same bytes for the same serial, and a 0-frame encode should still return its headers without throwing. The new failure paths are hard to provoke with real libraries, because a bad format is rejected earlier and the rest are mostly allocation or misuse errors. I would not introduce a fake library only for them. A leak checker around an oggStream call whose allocation is made to fail would be a reasonable way to exercise PageStream.

@@ -2,8 +2,9 @@
  * Runs libvorbisenc over samples pulled from a callback, keeping each packet as an owned copy,
  * then packs those packets into Ogg pages with libogg. encodeVorbis first produces the three
  * header packets, then feeds audio in chunks, draining finished packets after each chunk and after
- * the end-of-stream call. oggStream numbers the packets in order and emits pages. The Encoder
- * holder releases the libvorbis state even when encoding throws.
+ * the end-of-stream call. oggStream numbers the packets in order and emits pages. A library call
+ * that reports a failure ends the work with an exception, and the Encoder and PageStream holders
+ * release the libvorbis and libogg state even then.
  */
 #include "music/vorbis_packets.h"
 
@@ -16,25 +17,38 @@
 
 namespace {
 
+// For the libvorbis and libogg calls that return zero on success. Going on after a failed one would
+// give a stream with missing or empty parts, so the failure is thrown.
+void require(int result, const char* failure) {
+  if (result != 0) throw std::runtime_error(failure);
+}
+
 // Holds the encoder's state and releases it in the right order whatever happens.
 struct Encoder {
   vorbis_info info{};
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
   vorbis_block block{};
-  // Set only once dsp and block are initialised, so the destructor clears them only in that case;
-  // info and comment are always cleared.
-  bool started = false;
+  // Each is set only once its own state is initialised, so the destructor clears dsp and block only
+  // as far as start got; info and comment are always cleared.
+  bool dspReady = false;
+  bool blockReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
+  // Initialises dsp and block once info holds the format. Not part of the constructor, because the
+  // destructor does not run for an object whose constructor throws.
+  void start() {
+    require(vorbis_analysis_init(&dsp, &info), "vorbis encoder cannot start");
+    dspReady = true;
+    require(vorbis_block_init(&dsp, &block), "vorbis encoder cannot set up a block");
+    blockReady = true;
+  }
   ~Encoder() {
-    if (started) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -52,12 +66,29 @@
   // Each ready block is analysed and handed to the bitrate manager, which may then release zero or
   // more packets.
   while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-    vorbis_analysis(&encoder.block, nullptr);
-    vorbis_bitrate_addblock(&encoder.block);
+    require(vorbis_analysis(&encoder.block, nullptr), "vorbis encoder fails to analyse a block");
+    require(vorbis_bitrate_addblock(&encoder.block), "vorbis encoder refuses an analysed block");
     ogg_packet packet{};
     while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) audio.push_back(copied(packet));
   }
 }
+
+// Tells the encoder that count frames stand in its buffer, zero ending the stream, and collects the
+// packets that are ready after that.
+void submitFrames(Encoder& encoder, std::size_t count, std::vector<VorbisPacket>& audio) {
+  require(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "vorbis encoder refuses the samples");
+  drainPackets(encoder, audio);
+}
+
+// Holds libogg's paging state and releases it whatever happens.
+struct PageStream {
+  ogg_stream_state state{};
+
+  explicit PageStream(int serial) { require(ogg_stream_init(&state, serial), "ogg stream cannot be set up"); }
+  ~PageStream() { ogg_stream_clear(&state); }
+  PageStream(const PageStream&) = delete;
+  PageStream& operator=(const PageStream&) = delete;
+};
 
 // next is ogg_stream_pageout, which returns only full pages, or ogg_stream_flush, which also emits
 // a partial page.
@@ -78,14 +109,13 @@
     throw std::runtime_error("vorbis encoder refuses the format or quality");
   }
   for (const auto& [name, value] : tags) vorbis_comment_add_tag(&encoder.comment, name.c_str(), value.c_str());
-  vorbis_analysis_init(&encoder.dsp, &encoder.info);
-  vorbis_block_init(&encoder.dsp, &encoder.block);
-  encoder.started = true;
+  encoder.start();
 
   ogg_packet header{};
   ogg_packet commentHeader{};
   ogg_packet codeHeader{};
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
+  require(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader),
+          "vorbis encoder cannot write its headers");
   VorbisPackets packets;
   packets.headers = {copied(header), copied(commentHeader), copied(codeHeader)};
 
@@ -97,18 +127,15 @@
     for (int channel = 0; channel < channels; ++channel) {
       for (std::size_t frame = 0; frame < count; ++frame) buffer[channel][frame] = sample(offset + frame, channel);
     }
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-    drainPackets(encoder, packets.audio);
+    submitFrames(encoder, count, packets.audio);
   }
   // Writing zero frames marks the end of the stream, so the encoder releases its last packets.
-  vorbis_analysis_wrote(&encoder.dsp, 0);
-  drainPackets(encoder, packets.audio);
+  submitFrames(encoder, 0, packets.audio);
   return packets;
 }
 
 std::vector<std::uint8_t> oggStream(const VorbisPackets& packets, int serial) {
-  ogg_stream_state stream{};
-  ogg_stream_init(&stream, serial);
+  PageStream stream(serial);
   std::vector<std::uint8_t> out;
   const std::size_t headers = packets.headers.size(), count = headers + packets.audio.size();
   for (std::size_t number = 0; number < count; ++number) {
@@ -117,16 +144,15 @@
     // and the audio together.
     ogg_packet in{const_cast<unsigned char*>(packet.bytes.data()), static_cast<long>(packet.bytes.size()), number == 0,
                   number + 1 == count, packet.granule, static_cast<ogg_int64_t>(number)};
-    ogg_stream_packetin(&stream, &in);
+    require(ogg_stream_packetin(&stream.state, &in), "ogg stream refuses a packet");
     if (number >= headers) {
-      appendPages(stream, ogg_stream_pageout, out);
+      appendPages(stream.state, ogg_stream_pageout, out);
     } else if (number + 1 == headers) {
-      appendPages(stream, ogg_stream_flush, out);  // the sound starts on a page of its own
+      appendPages(stream.state, ogg_stream_flush, out);  // the sound starts on a page of its own
     }
   }
   // Emits whatever remains on a final, possibly partial page.
-  appendPages(stream, ogg_stream_flush, out);
-  ogg_stream_clear(&stream);
+  appendPages(stream.state, ogg_stream_flush, out);
   return out;
 }
 
